Several camera tests can pass for a camera that is wrong. A target directly behind the slanted camera still counts as centred, and a point outside the clip volume is accepted as rejected without regard to which depth plane rejects it. Roll on a slanted camera, the horizontal scale of the picture, and the effect of the minimum horizontal field of view on the projection matrix go unchecked. The layer test tries too few layers to show that each has its own bit. Make these tests fail for such cameras, with no check weakened and no change to the camera.

The weakness is in how these tests read a clip-space result. A perspective view gives a point behind the eye a negative w, and the comment on inside() says so. Several tests nevertheless divide by w without looking at its sign, and others accept any failure of inside() as the right failure. In both cases a check can hold for a camera that would draw the wrong picture.

The clearest case is the slanted camera at (0, 10, 0) aimed at (20, 0, 20). The target is 30 units away, so a correct camera gives it x and y near 0 and a w of about 30. If the camera looked exactly the opposite way, x and y would still be near 0 and w would be about -30. The present code divides, gets 0 in both cases, and both EXPECT_NEAR checks pass. So the two lines that are meant to prove the aim do not tell forward from backward.

I want the division to refuse such points. The new helper onPicture() returns the divided point only when w is positive, and a vector of NaN otherwise. For the reversed camera, target.x becomes NaN, and EXPECT_NEAR fails because a NaN difference is never within the tolerance. EXPECT_GT and EXPECT_LT fail on NaN as well, so one rule covers every kind of comparison these tests make on a divided point.

The alternative is an extra EXPECT_TRUE(inside(...)) before each division. That works for points well inside the picture, but the field of view test puts points exactly on an edge. There, rounding may place x or y slightly beyond w, and inside() would then reject a correct result. Checking only the sign of w avoids this and leaves the tolerance to EXPECT_NEAR. It also means that a new test cannot forget the extra check, as long as it uses the helper.

The same slanted camera has a second gap. Its target sits at the centre whatever the roll, so a rotation that tips the picture sideways passes both checks. The level camera does check up and left, but only for a direction without any tilt. The header says that the up of lookRotation leans to the given up vector, so a point directly above the target must stay on the middle column and move up. For (20, 1, 20) a correct camera gives x near 0 and y of about 0.055 at 60 degrees. A camera rolled by 90 degrees would move that offset into x and fail.

The first test has the related problem with rejected points. The three EXPECT_FALSE lines only say that the point is outside, not which plane puts it there. Suppose the near and far planes were exchanged when the orthographic matrix is built. Depth would be mirrored: the point past the far plane would land below -w and the ones before the near plane above w. All three would still be outside and the visible points still inside, so the test would pass with the depth order reversed.

I therefore name the plane. beforeNear() asks for z below -w, and pastFar() asks for a positive w and z above w. Both also require x and y to lie within the sides, so that a sideways shift cannot cause the rejection. Each condition implies that inside() is false: with a positive w the z test fails, and with w at or below 0 inside() fails at once. The replaced checks are therefore strictly tighter.

Points behind the eye need some care, because the two projections treat them differently. In perspective, w is negative and z is negative too, so z is below -w, which is positive. In the orthographic view w stays 1 and z falls below -1. The same beforeNear() condition covers both, and the loop needs no branch on ortho. The side test compares against the absolute value of w, since a negative w would otherwise reject even a point on the axis.

I also compare the depths of two visible points directly. The nearer one must have the smaller z after the division, which is what GL's default depth comparison relies on. This states the ordering in a form that does not depend on the clip planes, and it runs for both projections.

In the field of view test, the loop over aspects checks only the vertical edge. A matrix that ignored the aspect would pass, because y does not depend on it. The half height at distance 10 is edge.y, so the half width must be edge.y times the aspect. A point that far out on the -x side, which appears on the right, must land at x = 1. At aspect 2, a matrix that used aspect 1 would give 2 instead.

The minimum horizontal angle is likewise checked only through verticalFieldOfView(), not through the matrix that draws the picture. The header describes that function as the angle used at the given aspect, so projectionMatrix should agree with it. With a minimum of 90 degrees, the point (-10, 0, 10) is 45 degrees to the side and must land at x = 1 at aspect 0.5. If the matrix kept the plain 60 degrees, it would land at about 3.46, and nothing fails on that today. I repeat the top edge check at aspect 2 as well, where the minimum must change nothing.

The layer test looks at layers 0, 31 and the minimap's with one mask. A function that ignored the mask and merely refused kMinimapLayer would satisfy all three lines. Setting a single bit at a time and asking about all 32 layers pins down the mapping, and the failure message names both the bit and the layer. The range checks that follow need a suitable mask, so I set every bit before them. A shift that wraps round would then find its bit set and answer yes, which makes a wrong answer for -1 or 32 show up.

The new expectations rest on the header's comments and on ordinary GL projection arithmetic. The one most worth confirming is that projectionMatrix really takes its angle from verticalFieldOfView(), which the header implies and which probably holds. The tolerance stays at 1e-4, which leaves room for the conversions between degrees, radians and tangents. The opening comment describes how results are judged, so it has to mention the new ways of judging them.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's matrices, field of view, viewport and layer mask as plain arithmetic,
  * without opening a window or a GL context. Most tests place a camera with camera(), push a world
- * point through clip() and judge the clip-space result, either with inside() or after dividing by
- * w. The remaining ones call the camera's own functions and compare numbers.
+ * point through clip() and judge the clip-space result: with inside(), beforeNear() or pastFar(),
+ * or by its place on the picture, which onPicture() gives for points in front of the eye. The
+ * remaining ones call the camera's own functions and compare numbers.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -32,6 +33,23 @@
     static bool inside(const glm::vec4& p) {
         return p.w > 0.0f && std::abs(p.x) <= p.w && std::abs(p.y) <= p.w && std::abs(p.z) <= p.w;
     }
+    static bool withinSides(const glm::vec4& p) {
+        const float w = std::abs(p.w);
+        return std::abs(p.x) <= w && std::abs(p.y) <= w;
+    }
+    // These two say why a point is not inside: only its depth is wrong, and on which end. A point
+    // behind the eye is before the near plane in both projections.
+    static bool beforeNear(const glm::vec4& p) { return withinSides(p) && p.z < -p.w; }
+    static bool pastFar(const glm::vec4& p) {
+        return p.w > 0.0f && withinSides(p) && p.z > p.w;
+    }
+    // The point after the perspective divide. Behind the eye w is negative and the divide would
+    // mirror the point back onto the picture, so such a point becomes NaN, which fails every
+    // EXPECT_NEAR, EXPECT_GT and EXPECT_LT.
+    static glm::vec3 onPicture(const glm::vec4& p) {
+        if (!(p.w > 0.0f)) return glm::vec3(std::nanf(""));
+        return glm::vec3(p) / p.w;
+    }
 };
 
 TEST_F(CameraMaths, PointsInFrontProjectIntoClipSpaceAndPointsBehindDoNot) {
@@ -43,25 +61,35 @@
         c.orthographic = ortho;
         EXPECT_TRUE(inside(clip(c, {3, 2, 5}))) << "ahead, ortho " << ortho;
         EXPECT_TRUE(inside(clip(c, {3.5f, 2.5f, 0}))) << "ahead and a little off, ortho " << ortho;
-        EXPECT_FALSE(inside(clip(c, {3, 2, -8}))) << "behind, ortho " << ortho;
-        EXPECT_FALSE(inside(clip(c, {3, 2, 5000}))) << "past the far plane, ortho " << ortho;
-        EXPECT_FALSE(inside(clip(c, {3, 2, -4.95f}))) << "before the near plane, ortho " << ortho;
+        EXPECT_TRUE(beforeNear(clip(c, {3, 2, -8}))) << "behind, ortho " << ortho;
+        EXPECT_TRUE(pastFar(clip(c, {3, 2, 5000}))) << "past the far plane, ortho " << ortho;
+        EXPECT_TRUE(beforeNear(clip(c, {3, 2, -4.95f})))
+            << "before the near plane, ortho " << ortho;
+        // Depth grows away from the eye, as GL's default depth test expects.
+        const glm::vec3 nearer = onPicture(clip(c, {3, 2, 0}));
+        const glm::vec3 farther = onPicture(clip(c, {3, 2, 5}));
+        EXPECT_LT(nearer.z, farther.z) << "depth order, ortho " << ortho;
     }
 }
 
 TEST_F(CameraMaths, LookRotationAimsAtTheTargetWithUpUpAndPlusXOnTheLeft) {
     Camera& c = camera({0, 10, 0}, {20, 0, 20});
-    const glm::vec4 target = clip(c, {20, 0, 20});
-    EXPECT_NEAR(target.x / target.w, 0.0f, 1e-4f);
-    EXPECT_NEAR(target.y / target.w, 0.0f, 1e-4f);
+    const glm::vec3 target = onPicture(clip(c, {20, 0, 20}));
+    EXPECT_NEAR(target.x, 0.0f, 1e-4f) << "in front and centred";
+    EXPECT_NEAR(target.y, 0.0f, 1e-4f) << "in front and centred";
+    // The target is in the centre whatever the roll. A point right above it tells: it stays on the
+    // middle column and moves up only when the slanted picture stands upright.
+    const glm::vec3 overTarget = onPicture(clip(c, {20, 1, 20}));
+    EXPECT_NEAR(overTarget.x, 0.0f, 1e-4f) << "no roll when looking down";
+    EXPECT_GT(overTarget.y, 0.0f) << "world up is up on screen when looking down";
 
     // With +z forward and +y up, right is forward cross up, which is -x. That is why +x appears on
     // the left.
     Camera& level = camera({0, 0, 0}, {0, 0, 10});
-    const glm::vec4 above = clip(level, {0, 1, 10});
-    EXPECT_GT(above.y / above.w, 0.0f) << "world up is up on screen";
-    const glm::vec4 plusX = clip(level, {1, 0, 10});
-    EXPECT_LT(plusX.x / plusX.w, 0.0f) << "the camera's +x is on the left of the picture";
+    const glm::vec3 above = onPicture(clip(level, {0, 1, 10}));
+    EXPECT_GT(above.y, 0.0f) << "world up is up on screen";
+    const glm::vec3 plusX = onPicture(clip(level, {1, 0, 10}));
+    EXPECT_LT(plusX.x, 0.0f) << "the camera's +x is on the left of the picture";
 }
 
 TEST_F(CameraMaths, FieldOfViewIsVerticalAndWidensForPortraitWhenAsked) {
@@ -70,8 +98,11 @@
     // A point 30 degrees up sits on the top edge whatever the aspect.
     const glm::vec3 edge{0, std::tan(glm::radians(30.0f)) * 10.0f, 10.0f};
     for (float aspect : {0.5f, 1.0f, 2.0f}) {
-        const glm::vec4 p = clip(c, edge, aspect);
-        EXPECT_NEAR(p.y / p.w, 1.0f, 1e-4f) << aspect;
+        const glm::vec3 top = onPicture(clip(c, edge, aspect));
+        EXPECT_NEAR(top.y, 1.0f, 1e-4f) << aspect;
+        // The picture is aspect times as wide as it is high; -x is on its right.
+        const glm::vec3 side = onPicture(clip(c, {-edge.y * aspect, 0.0f, 10.0f}, aspect));
+        EXPECT_NEAR(side.x, 1.0f, 1e-4f) << aspect;
     }
     // At aspect 2 a vertical 60 degrees already gives about 98 across and stays. At 0.5 the half
     // angle needs a tangent of 1 / 0.5 = 2, so the vertical angle grows to about 127 degrees.
@@ -79,6 +110,12 @@
     EXPECT_NEAR(c.verticalFieldOfView(2.0f), 60.0f, 1e-4f) << "wide enough already";
     const float portrait = c.verticalFieldOfView(0.5f);
     EXPECT_NEAR(std::tan(glm::radians(portrait) * 0.5f) * 0.5f, 1.0f, 1e-4f) << "90 degrees across";
+    // The matrix has to use the same angles: in portrait a point 45 degrees to the side sits on the
+    // edge, and at aspect 2 the top edge stays at 30 degrees.
+    const glm::vec3 side = onPicture(clip(c, {-10, 0, 10}, 0.5f));
+    EXPECT_NEAR(side.x, 1.0f, 1e-4f) << "the projection widens too";
+    const glm::vec3 top = onPicture(clip(c, edge, 2.0f));
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f) << "the projection stays when wide enough";
 }
 
 TEST_F(CameraMaths, BadSettingsStillGiveAUsableProjection) {
@@ -128,6 +165,14 @@
     EXPECT_TRUE(c.seesLayer(0));
     EXPECT_TRUE(c.seesLayer(31));
     EXPECT_FALSE(c.seesLayer(Camera::kMinimapLayer));
+    // A mask of a single bit shows that layer and no other.
+    for (int bit = 0; bit < 32; ++bit) {
+        c.cullingMask = 1u << bit;
+        for (int layer = 0; layer < 32; ++layer)
+            EXPECT_EQ(c.seesLayer(layer), layer == bit) << "bit " << bit << ", layer " << layer;
+    }
+    // With every bit set, a shift that wraps round would wrongly find its layer below.
+    c.cullingMask = 0xffffffffu;
     // Layers run from 0 to 31. Outside that range a 32-bit shift is undefined in C++, so the
     // answer must be a plain no.
     EXPECT_FALSE(c.seesLayer(-1));
